The feed service tests check which items a list holds and whether more can be asked for, but nothing checks the cursor a service offers for its next page. A wrong cursor would skip or repeat items while the tests still pass. Pin that cursor for the class feed: before and after pages land, after a status is deleted, after a refresh has outdated a load-more, when a page repeats a held status, and when the last status has no id. Cover it as well for the comment list after a reply and deletions, and for a page of praisers.

The paging checks in these tests stop at two facts: the ids the list holds and the value of `hasMore()`. A screen that pages needs a third one, the cursor it sends with the next request. The services answer that through `nextCursor()`, and in the places I am looking at the tests write cursors as literals such as "60001" and never ask the service for one. If `nextCursor()` returned the first id instead of the last, the assertions here would still hold.

The rule itself is simple. `QLCursorList` returns the id of the last item, or "0" when the list is empty or the last item has an empty id. What deserves a test is how each service's list arrives at that last item: by a page landing, by a reply being dropped, by a deletion, or by a comment being put on top. Those are service behaviours, so the services' own tests are the right place for them.

The table in the load-type test is the natural starting point, because its cases already run in order on one service. I give each case an expected cursor beside its ids, `hasMore` and unread count. The refresh with 9 and 8 must offer "8", and the load-more with 7 must offer "7". The refresh of nothing and the reply with every key missing must both offer "0", since the list is then empty.

The same table can hold one further case cheaply: a load-more whose page overlaps what is listed. With 9, 8 and 7 held, a page of 7 and 6 should append just 6, so the ids become 9, 8, 7, 6 and the cursor becomes "6". The case that follows has no "list", so it now keeps four ids instead of three and still offers "6". Its `hasMore` expectation stays false and its unread count stays 0.

The position of that overlapping case matters. A load-more is not sent once the list holds that there is no more, so the case has to come before the reply that ends the paging. It also has to carry a `hasMore` of true itself, otherwise the case after it would have no request to answer. Placing it directly after the plain load-more satisfies both conditions.

The race in which a refresh lands before a later load-more is answered shows why the cursor matters. Today the test ends with the list at 12, 11, 10 and `hasMore()` true, having dropped the page of 7 and 6. That proves the stale page does no harm, but it does not prove that the user can still reach 9 and 8. I want the test to carry on from `nextCursor()` and show that the gap is closed.

Concretely, after the dropped reply the cursor must be "10". Sending that as the next load-more must put "10" into `min_id` of exchange 3, and a page of 9 and 8 must give 12, 11, 10, 9, 8 with the cursor at "8". If the dropped page had moved the cursor to "6", the present assertions could not tell, whereas the continued test fails at its first new check. I set the load type to 1 explicitly before this request, so the step reads correctly without looking back at the earlier calls.

Deletion needs a test of its own, because removing a status from the middle of the list leaves the last item in place and so says nothing about the cursor. I list 9, 8 and 7 and delete 7, which is the last one. Until the server agrees, the cursor must stay at "7". After the success answer it must be "8", and the next load-more must send "8". A page with 6 then leaves 9, 8, 6 and the cursor "6".

That test can also pin the moment at which the cursor changes. The service maps and lays out a reply on the global queue and changes its list on the main queue. `answerFeedToQueue` leaves that work waiting, so between it and `runFeedSteps` the cursor must still be "0". This is the same point at which the table already insists that the unread count has not reached the caller, so the two checks support each other.

The awkward edge is a last status without an id. The cursor then falls back to "0", which asks for the first page again. With 9 and an empty id listed, a load-more from "0" that brings the same two statuses adds nothing. The list must stay as it is, and `hasMore()` must become false even though the reply says true, otherwise each flick would fetch the first page again. I give this its own test, because inside the deletion test it would be hard to see which step failed.

In that test I also expect the completion to hear that its page was applied. `applied` is false for a reply the list had moved past, and this reply is current even though it contributes nothing. The table already relies on the same distinction, since its load-more without a list adds no status and is still expected to be applied.

For comments, the question is which end of the list moves. A created comment goes on top, so with 90 above 81 the next page must still start from "81". Deleting 77, which is not listed, must not change that either. Deleting 81 then leaves just 90, and the cursor must become "90". An implementation that took its cursor from the newest comment would pass the present size check but fail the first of these.

For praisers a single check is enough in the plain-list test. The request goes out with "60001", and the reply holds one praiser whose id arrives as the number 60000. The next cursor must be the text "60000", which shows that it comes from the listed praiser and not from the cursor that was sent. It holds even though the same reply ends the paging, so the cursor and `hasMore()` are shown to be independent.

I considered testing `QLCursorList` directly, but that would not show that each service feeds it the right id or sends the cursor as `min_id`. I also considered replacing every literal cursor with `nextCursor()`, but the race tests need stale cursors on purpose, and literals keep those readable. So the literals stay, and I ask the service for its cursor just where a test pages on from the current list. None of this needs a new helper, because the fixture's existing ones already split delivery finely enough.

@@ -192,12 +192,16 @@
     std::vector<std::string> ids;
     bool hasMore;
     long long unread;
+    // What the service offers as the next page's cursor: the last listed id, "0" for an empty list.
+    std::string cursor;
   } cases[] = {
-      {"refresh", 0, {{"list", feedPage({"9", "8"})}, {"hasMore", true}, {"unreadCount", 3}}, {"9", "8"}, true, 3},
-      {"more", 1, {{"list", feedPage({"7"})}, {"hasMore", true}, {"unreadCount", "2"}}, {"9", "8", "7"}, true, 2},
-      {"more without list ends the paging", 1, {{"hasMore", 1}}, {"9", "8", "7"}, false, 0},
-      {"refresh of nothing", 0, {{"list", fnd::Json::array()}, {"unreadCount", 4}}, {}, false, 4},
-      {"refresh, all missing", 0, fnd::Json::object(), {}, false, 0},
+      {"refresh", 0, {{"list", feedPage({"9", "8"})}, {"hasMore", true}, {"unreadCount", 3}}, {"9", "8"}, true, 3, "8"},
+      {"more", 1, {{"list", feedPage({"7"})}, {"hasMore", true}, {"unreadCount", "2"}}, {"9", "8", "7"}, true, 2, "7"},
+      // The page overlaps the list: 7 is held already, so only 6 joins it.
+      {"more, one held", 1, {{"list", feedPage({"7", "6"})}, {"hasMore", true}, {"unreadCount", 1}}, {"9", "8", "7", "6"}, true, 1, "6"},
+      {"more without list ends the paging", 1, {{"hasMore", 1}}, {"9", "8", "7", "6"}, false, 0, "6"},
+      {"refresh of nothing", 0, {{"list", fnd::Json::array()}, {"unreadCount", 4}}, {}, false, 4, "0"},
+      {"refresh, all missing", 0, fnd::Json::object(), {}, false, 0, "0"},
   };
   // Cases run in order on one service: "more" appends to the refresh's 9 and 8, and the later
   // refreshes replace everything. A text "unreadCount" of "2" reads as 2. A reply with no "list"
@@ -221,6 +225,7 @@
     EXPECT_EQ(unread, c.unread) << c.name;
     EXPECT_EQ(feedIds(), c.ids) << c.name;
     EXPECT_EQ(feed_->hasMore(), c.hasMore) << c.name;
+    EXPECT_EQ(feed_->nextCursor(), c.cursor) << c.name;
   }
   // Only the first request's path and cursor are checked, because every case passes the same
   // arguments.
@@ -304,6 +309,21 @@
   EXPECT_EQ(history, (std::vector<std::string>{"refresh applied", "more dropped"}));
   EXPECT_EQ(feedIds(), (std::vector<std::string>{"12", "11", "10"}));
   EXPECT_TRUE(feed_->hasMore());
+
+  // The dropped page moved no cursor: paging on from the fresh list's end brings 9 and 8 back.
+  EXPECT_EQ(feed_->nextCursor(), "10");
+  bool landed = false;
+  feed_->loadParameters().setLoadType(1);
+  feed_->fetchFeedStatusWithClassID("", feed_->nextCursor(), [&](const fnd::OptionalError&, long long, bool applied) {
+    landed = applied;
+  });
+  ASSERT_EQ(sent(), 4u);
+  EXPECT_EQ(feedQueryValue(3, "min_id"), "10");
+  ASSERT_NO_FATAL_FAILURE(answerFeedToQueue(3, {{"list", feedPage({"9", "8"})}, {"hasMore", true}}));
+  runFeedSteps();
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(feedIds(), (std::vector<std::string>{"12", "11", "10", "9", "8"}));
+  EXPECT_EQ(feed_->nextCursor(), "8");
 }
 
 TEST_F(QLFeedServicesTest, ARelayoutSwapsInOnlyWhereItsStatusIsStillListed) {
@@ -386,6 +406,56 @@
   EXPECT_TRUE(detail->isDetail());
   // The detail does not join the listed layouts, which are still three after the delete.
   EXPECT_EQ(feed_->layoutItems().size(), 3u);
+}
+
+TEST_F(QLFeedServicesTest, TheNextCursorFollowsTheLastListedStatus) {
+  // Nothing is listed yet, so the cursor asks for the first page.
+  EXPECT_EQ(feed_->nextCursor(), "0");
+  feed_->fetchFeedStatusWithClassID("", feed_->nextCursor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(answerFeedToQueue(0, {{"list", feedPage({"9", "8", "7"})}, {"hasMore", true}}));
+  // The reply is in, but its page still waits on the global queue.
+  EXPECT_EQ(feed_->nextCursor(), "0");
+  runFeedSteps();
+  EXPECT_EQ(feed_->nextCursor(), "7");
+
+  // Deleting the last status moves the cursor back to the one before it, once the server agrees.
+  bool deleted = false;
+  feed_->deleteStatus("7", [&](const fnd::OptionalError& error) { deleted = !error; });
+  EXPECT_EQ(feed_->nextCursor(), "7");
+  ASSERT_NO_FATAL_FAILURE(answerFeed(1, fnd::Json::object(), [&] { return deleted; }));
+  EXPECT_EQ(feed_->nextCursor(), "8");
+
+  feed_->loadParameters().setLoadType(1);
+  feed_->fetchFeedStatusWithClassID("", feed_->nextCursor(), nullptr);
+  ASSERT_EQ(sent(), 3u);
+  EXPECT_EQ(feedQueryValue(2, "min_id"), "8");
+  ASSERT_NO_FATAL_FAILURE(answerFeedToQueue(2, {{"list", feedPage({"6"})}, {"hasMore", true}}));
+  runFeedSteps();
+  EXPECT_EQ(feedIds(), (std::vector<std::string>{"9", "8", "6"}));
+  EXPECT_EQ(feed_->nextCursor(), "6");
+}
+
+TEST_F(QLFeedServicesTest, ALastStatusWithoutAnIdAsksForTheFirstPageOnceMoreAndEndsThePaging) {
+  feed_->fetchFeedStatusWithClassID("", "0", nullptr);
+  ASSERT_NO_FATAL_FAILURE(answerFeedToQueue(0, {{"list", feedPage({"9", ""})}, {"hasMore", true}}));
+  runFeedSteps();
+  // An empty id names no place to go on from, so the cursor is the first page's.
+  EXPECT_EQ(feed_->nextCursor(), "0");
+
+  bool landed = false;
+  feed_->loadParameters().setLoadType(1);
+  feed_->fetchFeedStatusWithClassID("", feed_->nextCursor(), [&](const fnd::OptionalError&, long long, bool applied) {
+    landed = applied;
+  });
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(feedQueryValue(1, "min_id"), "0");
+  // The same page comes again. It is applied but adds nothing, which ends the paging although the
+  // reply says there is more.
+  ASSERT_NO_FATAL_FAILURE(answerFeedToQueue(1, {{"list", feedPage({"9", ""})}, {"hasMore", true}}));
+  runFeedSteps();
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(feedIds(), (std::vector<std::string>{"9", ""}));
+  EXPECT_FALSE(feed_->hasMore());
 }
 
 TEST_F(QLFeedServicesTest, CommentCallsWithoutIdsOrTextSendNothing) {
@@ -452,6 +522,15 @@
   comments->deleteCommentWithReplyID("77", [&](const fnd::OptionalError& error) { deleted = !error; });
   ASSERT_NO_FATAL_FAILURE(answerFeed(sent() - 1, fnd::Json::object(), [&] { return deleted; }));
   EXPECT_EQ(comments->commentLists().size(), 2u);
+  // The created comment went on top, so the next page still follows 81 at the end.
+  EXPECT_EQ(comments->nextCursor(), "81");
+
+  // Once 81 itself is deleted, the created comment is the last one and names the next page.
+  deleted = false;
+  comments->deleteCommentWithReplyID("81", [&](const fnd::OptionalError& error) { deleted = !error; });
+  ASSERT_NO_FATAL_FAILURE(answerFeed(sent() - 1, fnd::Json::object(), [&] { return deleted; }));
+  EXPECT_EQ(comments->commentLists().size(), 1u);
+  EXPECT_EQ(comments->nextCursor(), "90");
 }
 
 // A parent's comment, deletion and praise answered after her sign-out: nobody hears them,
@@ -520,6 +599,8 @@
   ASSERT_NO_FATAL_FAILURE(answerFeed(0, {{"list", fnd::Json::array({{{"prizeId", 60000}}})}}, [&] { return done; }));
   ASSERT_EQ(praises->praiseLists().size(), 1u);
   EXPECT_EQ(praises->praiseLists()[0]->praiseID(), "60000");
+  // The next cursor is the listed praiser's id, not the cursor that was sent.
+  EXPECT_EQ(praises->nextCursor(), "60000");
   EXPECT_FALSE(praises->hasMore());
 
   QLNewMessageService replies;
